A box's sampling rate in the Python module can come out as 0 even though its blocks make the rate plain. For a box without a channel, only the first block is consulted, so a first sweep with a single sample or no duration hides the rate that later sweeps give. A channel that carries no positive rate is passed on as it is. Report the rate that the blocks themselves give in these cases, so that scripts can build a time axis. Boxes that already get a positive rate must keep it.

The rate of a box is settled in one of two branches. If the first block has a Channel, py.RateHz is copied from channel.RateHz without looking at its value. Otherwise the rate is worked out from box.List.front() alone, as (Count() - 1) * 1000.0 / Duration, and only if that block has more than one sample and a positive Duration. When neither branch yields a rate, py.RateHz keeps its default of 0.0, and nothing tells the Python user whether the rate is unknown or was simply not looked for.

The weakness is that one block speaks for the whole box. Suppose a box without a channel starts with a block of 1 sample and Duration 0, followed by a block of 1001 samples over 500 ms. The present condition fails on the first block, so the box reports 0. The second block gives 1000 intervals in 500 ms, which is 2000 samples per second, and that is the value the box should report. The channel branch has a similar gap: TChannelInfo defaults its RateHz to 0, so a channel whose rate was never filled in passes that 0 straight through, even when its blocks have samples and a duration.

I want one rule for both cases: take the channel's rate if it is positive, and otherwise ask the blocks in order until one of them gives a rate. The calculation for a single block moves into RateOfBlock, which returns 0 when the block has fewer than two samples or no positive duration. RateOfBlocks walks the list and returns the first positive answer, or 0 if there is none. Both are local to this source file, so no header has to change. The else branch then goes away, and a single fallback after the channel branch serves the box with a channel and the box without one.

I considered averaging the rates of the blocks or taking the rate of the longest block. Either would change the number for boxes whose first block already gives a rate, because blocks without a channel may each have their own sampling step. Taking the first block that answers keeps those results: a first block of 501 samples over 100 ms gives 5000 today and still gives 5000, since the formula is the same and the search stops there. TBlock also has SampleInterval(), but inverting it would bring in an extra rounding step and could shift the last digit, so I keep the existing expression.

The fallback tests !(py.RateHz > 0) rather than comparing with zero. That way a negative or NaN channel rate is also replaced by what the blocks give, and by 0 if they give nothing. Such channel rates are probably rare, but they are no more use to a script than 0. A box with an empty list falls through the loop and keeps 0, so the explicit emptiness check of the old branch is no longer needed there.

Order matters in one respect. The block list is moved into py.Blocks right after the rate is settled, so the fallback has to run before that move; afterwards box.List would have nothing left to ask. The cost is small: the search reads only a count and a duration per block, never the samples, and it normally ends at the first block.

A test should pin down the box without a channel whose first block has one sample and whose second has 1001 samples over 500 ms, expecting 2000. It should also check that a usable first block still decides the rate when a later block has a different one, that a positive channel rate is returned untouched, and that a box in which no block has two samples and a positive duration still reports 0 when its channel, if any, has no positive rate either. A channel with a rate of 0 over blocks that do give one deserves its own case, because that path is new.

@@ -6,6 +6,29 @@
 #include "core/datafiles/TFileReader.h"
 
 #include <cmath>
+
+namespace {
+
+// The samples per second that a block itself tells: its samples spread evenly over its duration,
+// which runs from the first to the last of them. 0 for a block of fewer than two samples or
+// without a duration.
+double RateOfBlock(const TBlock& block) {
+    if (block.Count() > 1 && block.Duration > 0)
+        return (block.Count() - 1) * 1000.0 / block.Duration;
+    return 0.0;
+}
+
+// The rate of the first block that tells one, so that a sweep cut short at the start of a box
+// does not hide the rate of those after it; 0 when no block does.
+double RateOfBlocks(const TBlockList& blocks) {
+    for (const auto& block : blocks) {
+        const double rate = RateOfBlock(*block);
+        if (rate > 0) return rate;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 TPyRecording ReadRecording(const std::string& path, double segmentMs, bool repair) {
     TReadOptions options;
@@ -37,12 +60,10 @@
             py.Channel = channel.Name;
             py.Unit = channel.Unit;
             py.RateHz = channel.RateHz;
-        } else if (!box.List.empty()) {
-            // Oskan blocks: their samples spread evenly over their duration.
-            const TBlock& first = *box.List.front();
-            if (first.Count() > 1 && first.Duration > 0)
-                py.RateHz = (first.Count() - 1) * 1000.0 / first.Duration;
         }
+        // Oskan blocks name no channel, and a channel may come without a rate: the blocks tell
+        // it then. Asked before the list is moved out of the box.
+        if (!(py.RateHz > 0)) py.RateHz = RateOfBlocks(box.List);
         py.Blocks = std::make_shared<const TBlockList>(std::move(box.List));
         py.RecordingStart = summary.Start;
         recording.Boxes.push_back(std::move(py));
